Version-2 section ids are free texts, so a region or the editor's current section should match a section only when the text is spelled identically. The upgrade tests check unknown names and a foreign uuid, but not the same uuid in upper case or without hyphens. Please cover both spellings for regions and for the current section, so that accidental normalising is noticed.

In version 2 a section's id is a text, and both a region's `sectionId` and the editor's `currentSectionId` refer to it by that text. The record's own comment says that the current section is looked up by text when converted. The section checks here use texts that differ entirely: the region pointing at "bridge" is reported with its section and track, and the current section is tried with "nothing" and with a 5c… uuid that belongs to no section. None of these separates a comparison of texts from a comparison of parsed uuids, because both reject them.

The distinction matters because `util::parse_uuid` accepts either case and also the 32 digits without hyphens. If someone changed the conversion to parse section texts before comparing them, "5B000000-0000-4000-8000-00000000000B" would start to match the section called `uuid_b`. The present checks would still pass: "nothing" is not a uuid, and the 5c… uuid denotes a different section. Old documents could then convert differently without any test failing.

For regions I add a test of its own with a single section, `uuid_a`, a single track "t" and three regions. The region that repeats `uuid_a` exactly has to be the only one in the lane, and I identify it by its id, `region_id{1, 8}`. The regions with the upper-case and hyphenless spellings have to be missing from the lane and named in the log as "(section: …, track: t)", the same form as the existing "bridge" check. Checking the log as well as the lane size shows that these two regions are dropped because of their section text, since the track text is right in all three. Keeping this apart from the region test above it leaves that test's counts alone.

For the current section I reuse `ids_for`, whose record already holds a section named `uuid_b`. The 5c… uuid gives `section_id{}` today, and the two respellings of `uuid_b` should give the same nil id, whereas `uuid_b` itself gives the section's real id. A lookup that parsed first would return that real id for the respellings too, so the new checks would fail exactly where the old ones stay silent.

A mistyped digit in a respelling would make these checks pass for the wrong reason, since any unknown text is rejected. I therefore assert first that each respelling parses to the same uuid as the original. Deriving the spellings with a helper would also work, but literals next to that assertion are easier to read and need no further include. The conversion itself is not touched. I infer from the record comments that regions look up their section by raw text just as the current section does, and the new test pins that down.

@@ -320,6 +320,31 @@
     EXPECT_TRUE(log.contains("(section: bridge, track: bass)"));
 }
 
+TEST(upgrade_v2_to_v3, regions_find_their_section_by_exact_text)
+{
+    // Both spellings denote the same uuid as uuid_a, but section ids are matched as texts, so
+    // neither names the section.
+    const std::string upper = "5A000000-0000-4000-8000-00000000000A";
+    const std::string bare = "5a00000000004000800000000000000a";
+    const auto parsed = util::parse_uuid<v2::section_tag>(uuid_a);
+    ASSERT_EQ(util::parse_uuid<v2::section_tag>(upper), parsed);
+    ASSERT_EQ(util::parse_uuid<v2::section_tag>(bare), parsed);
+
+    auto d = doc2();
+    d.arrangement.sections = {section2(uuid_a)};
+    d.arrangement.tracks = {track2("t")};
+    d.arrangement.regions = {region2(1, uuid_a, "t", 0), region2(2, upper, "t", 100),
+                             region2(3, bare, "t", 200)};
+    test::log_capture log;
+    const auto out = upgrade_v2_to_v3(d, 1);
+    const auto& s = *out.arrangement.sections.begin();
+    const auto& lane = *s.regions.find(out.arrangement.track_order[0]);
+    ASSERT_EQ(lane.size(), 1u);
+    EXPECT_EQ(lane[0].id, (region_id{1, 8}));
+    EXPECT_TRUE(log.contains("(section: " + upper + ", track: t)"));
+    EXPECT_TRUE(log.contains("(section: " + bare + ", track: t)"));
+}
+
 TEST(upgrade_v2_to_v3, equal_starts_sort_by_region_id)
 {
     auto d = doc2();
@@ -408,6 +433,13 @@
     EXPECT_EQ(ids_for("").first, section_id{});
     EXPECT_EQ(ids_for("nothing").first, section_id{});
     EXPECT_EQ(ids_for("5c000000-0000-4000-8000-00000000000c").first, section_id{});
+    // Nor does another spelling of uuid_b find its section, although it parses to the same uuid.
+    for (const std::string text :
+         {"5B000000-0000-4000-8000-00000000000B", "5b00000000004000800000000000000b"}) {
+        ASSERT_EQ(util::parse_uuid<v2::section_tag>(text),
+                  util::parse_uuid<v2::section_tag>(uuid_b));
+        EXPECT_EQ(ids_for(text).first, section_id{}) << text;
+    }
 }
 
 TEST(upgrade_v2_to_v3, editor_values)
